The photo rendering tests pin down placement only at a few spots. A photo turned by a half or three quarters, or mirrored both ways, is not checked. The reduction chosen for decoding is only required to be at least 4, and a rendering made from a reduced copy is only compared with the full one by likeness, so a fault common to both would pass. We want exact checks that each mirror and turn combination puts every pixel in its place, and that reductions, frames, shapes and written picture sizes follow the photo's own coordinates. The renderer itself should stay as it is.

The crop case with mirror-horz checks the frame and then looks at two pixels, (30, 40) and (30, 20). Both have x = 30, and the picture is 80 pixels wide, so both lie in its left half. The right half is not looked at there. Two samples also say little about the rows and columns between them, and an error of one row would go unnoticed inside flat quadrants.

The turns are the larger gap. The renderer's contract is mirrors first, then quarter turns to the left, 0 to 3 of them. Two mirrors and four turns make 16 combinations, and the file's drawings probably reach only a few of them. A half turn, a three-quarter turn and both mirrors together each deserve a check of their own, because an implementation can easily treat each of them in a separate branch.

The reduced decode case has a different weakness. It accepts any reduction of at least 4, so a value of 8 passes as well. At 8, the 1600 x 1200 photo leaves 200 x 150 pixels, while the standard picture of the whole photo is 267 x 200. The standard picture would then be enlarged from too few pixels, and only the tolerances of the likeness check could notice.

The same case compares the width and height of the reduced picture with those of the whole one, and with nothing else. If both were written at the wrong size, they would still agree. The renderer already says which size it intends through StandardSize and ThumbnailSize, so the expected picture can be held against that.

For the turns I want an expectation that does not come from the renderer. Arranged looks up the destination of each stored pixel: it mirrors the column and the row, then picks one of four places by rot. It does this one pixel at a time and makes no attempt to be fast, so it can be checked by eye. Chaining the renderer's own single turns and comparing the results would be shorter, but a turn in the wrong direction could then confirm itself.

The picture must also show a mistake when there is one. Numbered puts y into the red channel and x into the green channel, so no two pixels are alike, whereas flat quadrants hide any shift within a colour. I make it 7 x 5: the sides differ, so a turn that keeps the old width and height is caught. Both sides are also odd, so a middle row and column take part.

A worked example is the stored pixel (0, 0) with mirrorVert set and rot = 3. The mirror moves it to column 6, row 0. Three quarters to the left are one quarter to the right, so it lands at (height - 1 - row, column), which is (4, 6), the bottom right corner of a 5 x 7 picture. If the turn went to the left instead, the same pixel would land at (0, 0), and ExpectSamePixels would stop at the first pixel that differs. The two samples at x = 30 have no turn in them and cannot say anything about this.

I run the same 16 combinations at reductions 1, 2, 4 and 8. ApplyDrawing documents the image as possibly a reduced copy and the frame as counted in the photo's pixels. The pixels must therefore end up in the same places at every reduction, while the frame grows with it. For the 7 x 5 picture with rot = 1 and a reduction of 4, the frame has to be 20 x 28, although the image itself is 5 x 7.

I set mirrorVert, mirrorHorz and rot directly on the CDrawingData instead of composing drw text. Those members are public, and reading text is a separate concern. These cases carry no shapes and no colour corrections, so exact equality is the right demand.

The choice of reduction gets its own case, and I keep its frames away from exact ties. The whole 1600 x 1200 photo needs 4, because 400 x 300 fills 267 x 200 and 200 x 150 does not. An 800 x 600 crop needs 2, since a quarter of it would leave 150 rows for 200. A 400 x 300 crop allows no reduction, so 1 is expected. A 3200 x 2400 photo shown upright allows 8. The short-side and percent settings change the standard size, so each gets one check: 4 for the upright frame with the short-side limit, and 2 at 30 percent, where the standard picture is 480 x 360.

In the likeness case the demand then becomes exactly 4. This holds for the whole photo by the arithmetic above. The other frame there is probably the odd crop of 1006 x 1290, whose standard picture is about 156 x 200; a quarter fills that and an eighth does not. The check is stricter than before, so nothing that it caught is lost.

Shapes and crops at a reduction need an absolute check too, next to the comparison of two renderings. I use the quadrants at 1600 x 1200, divided by 1, 2 and 4, with one drawing: reversed rows, an area from (200, 100) to (1400, 900) stored with its corners swapped, and a gray box in the corner of that area. The frame must be the same rectangle at each reduction. The standard JPEG must be 300 x 200 and the thumbnail 90 x 60, because 1200 x 800 divides evenly.

The sample spots in that standard picture follow from a scale of 4. The quadrants meet at (800, 600) in the photo, which is (150, 125) in the standard picture, and the box covers 60 x 40 pixels from the top left. The spot (30, 20) therefore must be gray, (100, 60) the stored bottom left colour, and (225, 160) the stored top right colour. If the box were drawn at unreduced coordinates in a quarter-size copy, (30, 20) would show blue instead of gray.

These pictures pass through a JPEG, so exact colours would be wrong to ask for here. TestPhotos::IsNear exists for flat areas, and I keep every spot well away from the box's edges and the quadrant borders, where compression spreads colour. For the thumbnail I check only the size, because at 90 x 60 the box and its edge share the same compressed blocks. In the mirror-horz crop, the two further samples at x = 50 stay inside the frame, because I do not want to rely on what an area leaves outside it.

@@ -44,6 +44,56 @@
     return difference;
 }
 
+// A picture in which no two pixels are alike, so that each can be followed to its new place.
+Bitmap Numbered(int width, int height)
+{
+    Bitmap picture;
+    EXPECT_TRUE(picture.Create(width, height, 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Row(y)[x] = static_cast<Bitmap::Pixel>((y << 16) | (x << 8) | 0x40);
+        }
+    }
+    return picture;
+}
+
+// The stored picture as a drawing shows it: mirrored, then turned to the left by rot quarters
+// (0 to 3), the place of each pixel worked out on its own.
+Bitmap Arranged(const Bitmap& stored, bool mirrorVert, bool mirrorHorz, int rot)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool sideways = rot % 2 == 1;
+    Bitmap shown;
+    EXPECT_TRUE(shown.Create(sideways ? height : width, sideways ? width : height, 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorVert ? width - 1 - x : x;
+            const int row = mirrorHorz ? height - 1 - y : y;
+            const CPoint places[] = {
+                {column, row},
+                {row, width - 1 - column},
+                {width - 1 - column, height - 1 - row},
+                {height - 1 - row, column},
+            };
+            shown.Row(places[rot].y)[places[rot].x] = stored.GetPixel(x, y);
+        }
+    }
+    return shown;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Bitmap& picture, const Bitmap& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PhotoSizes, StandardAndThumbnailFollowTheListSettings)
 {
     PhotoSizeSettings sizes;
@@ -69,6 +119,27 @@
     CPhotoRenderer byPercent(sizes);
     EXPECT_EQ(byPercent.StandardSize(1500, 1000), CSize(750, 500));
     EXPECT_EQ(byPercent.StandardSize(300, 200), CSize(300, 200));
+}
+
+TEST(PhotoSizes, ReductionLeavesTheStandardImageAllItsPixels)
+{
+    const CSize photo(1600, 1200);
+    PhotoSizeSettings sizes;
+    const CPhotoRenderer byHeight(sizes);
+    // The standard image is 267 x 200: a quarter of the photo fills it, an eighth does not.
+    EXPECT_EQ(byHeight.ChooseReduction(photo, CRect(0, 0, 1600, 1200)), 4);
+    // The smaller the crop, the more of its pixels are needed.
+    EXPECT_EQ(byHeight.ChooseReduction(photo, CRect(400, 300, 1200, 900)), 2);
+    EXPECT_EQ(byHeight.ChooseReduction(photo, CRect(600, 450, 1000, 750)), 1);
+    // A larger photo, shown turned.
+    EXPECT_EQ(byHeight.ChooseReduction(CSize(3200, 2400), CRect(0, 0, 2400, 3200)), 8);
+
+    sizes.shortSide = true;
+    EXPECT_EQ(CPhotoRenderer(sizes).ChooseReduction(photo, CRect(0, 0, 1200, 1600)), 4);
+
+    sizes.shortSide = false;
+    sizes.standardPercent = 30;
+    EXPECT_EQ(CPhotoRenderer(sizes).ChooseReduction(photo, CRect(0, 0, 1600, 1200)), 2);
 }
 
 // "mirror-vert" exchanges left and right, "mirror-horz" reverses the rows; the turn follows,
@@ -101,6 +172,32 @@
     EXPECT_EQ(frame, CRect(10, 5, 70, 55));
     EXPECT_EQ(image.GetPixel(30, 40), TestPhotos::kTopLeft);
     EXPECT_EQ(image.GetPixel(30, 20), TestPhotos::kBottomLeft);
+    EXPECT_EQ(image.GetPixel(50, 40), TestPhotos::kTopRight);
+    EXPECT_EQ(image.GetPixel(50, 20), TestPhotos::kBottomRight);
+}
+
+// A reduced copy is arranged as the photo itself, and its frame counts the photo's pixels.
+TEST(PhotoRendering, EveryMirrorAndTurnPutsEachPixelInItsPlace)
+{
+    const Bitmap stored = Numbered(7, 5);
+    for (const int reduction : {1, 2, 4, 8}) {
+        for (int combination = 0; combination < 16; ++combination) {
+            CDrawingData drawing;
+            drawing.rot = combination % 4;
+            drawing.mirrorVert = (combination & 4) != 0;
+            drawing.mirrorHorz = (combination & 8) != 0;
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << ", rot " << drawing.rot << ", vert "
+                                            << drawing.mirrorVert << ", horz " << drawing.mirrorHorz);
+            CBitmapEx image;
+            static_cast<Bitmap&>(image) = stored;
+            CRect frame;
+            CString error;
+            ASSERT_TRUE(CPhotoRenderer::ApplyDrawing(image, drawing, frame, error, reduction));
+            const Bitmap expected = Arranged(stored, drawing.mirrorVert, drawing.mirrorHorz, drawing.rot);
+            ExpectSamePixels(image, expected);
+            EXPECT_EQ(frame, CRect(0, 0, expected.Width() * reduction, expected.Height() * reduction));
+        }
+    }
 }
 
 // Taken in, a photo is decoded at a fraction of its size; its pictures must look as if the photo
@@ -143,7 +240,7 @@
         ASSERT_TRUE(CPhotoRenderer::ApplyDrawing(whole, drawing, frame, error));
         ASSERT_TRUE(renderer.WriteImages(whole, frame, temp.Path() + "whole-m.jpg",
                                          temp.Path() + "whole-s.jpg", error));
-        EXPECT_GE(renderer.ChooseReduction(CSize(1600, 1200), frame), 4) << "the photo is decoded reduced";
+        EXPECT_EQ(renderer.ChooseReduction(CSize(1600, 1200), frame), 4) << "the photo is decoded reduced";
 
         CPhotoRegistration registration("2.108.0");
         registration.originalPath = photo;
@@ -160,15 +257,66 @@
             CBitmapEx reduced;
             ASSERT_TRUE(expected.LoadJpeg(temp.Path() + "whole" + kind));
             ASSERT_TRUE(reduced.LoadJpeg(temp.Path() + "reduced" + kind));
+            const bool standard = kind[1] == 'm';
+            const CSize size = standard ? renderer.StandardSize(frame.Width(), frame.Height())
+                                        : renderer.ThumbnailSize(frame.Width(), frame.Height());
+            EXPECT_EQ(CSize(expected.Width(), expected.Height()), size) << kind;
             ASSERT_EQ(reduced.Width(), expected.Width());
             ASSERT_EQ(reduced.Height(), expected.Height());
             const Difference difference = Compare(reduced, expected);
             // Edges finer than a reduced pixel spread over it, and the JPEGs' halved colour
             // resolution shows that most; the thumbnails show what is left to the eye.
-            const bool standard = kind[1] == 'm';
             EXPECT_LT(difference.mean, standard ? 3.0 : 2.5) << kind;
             EXPECT_LT(difference.beyond24, standard ? 0.01 : 0.001) << kind;
             EXPECT_LE(difference.largest, standard ? 128 : 32) << kind;
+        }
+    }
+}
+
+// Shapes, crop and picture sizes count in the photo's pixels, however far its copy is reduced.
+TEST(PhotoRendering, ReducedRenderingKeepsThePhotosCoordinates)
+{
+    TempFolder temp;
+    CDrawingData drawing;
+    drawing.ReadText("photo,mirror-horz\n"
+                     "area,ps.x1=1400,ps.y1=900,ps.x2=200,ps.y2=100,\n"
+                     "box,ps.x1=200,ps.y1=100,ps.x2=440,ps.y2=260,bd.w=1,bd.c=8421504,bk.c=8421504,sd.x=0,sd.y=0,"
+                     "sd.c=-1,sd.s=0\n");
+    // In the standard picture, a quarter of the area: the box ends at 60, 40 and the quadrants
+    // meet at 150, 125.
+    const struct
+    {
+        int x;
+        int y;
+        Bitmap::Pixel color;
+    } spots[] = {
+        {30, 20, 0x808080},
+        {100, 60, TestPhotos::kBottomLeft},
+        {225, 60, TestPhotos::kBottomRight},
+        {75, 160, TestPhotos::kTopLeft},
+        {225, 160, TestPhotos::kTopRight},
+    };
+    const PhotoSizeSettings sizes;
+    const CPhotoRenderer renderer(sizes);
+    for (const int reduction : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        CBitmapEx image;
+        static_cast<Bitmap&>(image) = TestPhotos::Quadrants(1600 / reduction, 1200 / reduction);
+        CRect frame;
+        CString error;
+        ASSERT_TRUE(CPhotoRenderer::ApplyDrawing(image, drawing, frame, error, reduction));
+        EXPECT_EQ(frame, CRect(200, 100, 1400, 900));
+        ASSERT_TRUE(renderer.WriteImages(image, frame, temp.Path() + "m.jpg", temp.Path() + "s.jpg", error,
+                                         reduction));
+        CBitmapEx standard;
+        CBitmapEx thumbnail;
+        ASSERT_TRUE(standard.LoadJpeg(temp.Path() + "m.jpg"));
+        ASSERT_TRUE(thumbnail.LoadJpeg(temp.Path() + "s.jpg"));
+        EXPECT_EQ(CSize(standard.Width(), standard.Height()), CSize(300, 200));
+        EXPECT_EQ(CSize(thumbnail.Width(), thumbnail.Height()), CSize(90, 60));
+        for (const auto& spot : spots) {
+            EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(spot.x, spot.y), spot.color))
+                << "at " << spot.x << "," << spot.y;
         }
     }
 }
